The removal and leaving tests that run real cores over the loopback relay give each core a single group. They would still pass if removing a participant, leaving a group or removing a whole group also damaged a second group on the same device. People belong to several groups, so that loss would be serious. Please cover these three operations with two groups shared by the same members, including an owner restart while a termination is still undelivered. The solo group case on the in-memory core should also confirm that the remaining group is intact.

The risk I want covered is collateral damage. Removing a participant, leaving and removing a group each end with some device erasing a group, and that erasure has to stop at the group it was meant for. The real-core tests probably all run on the bench's one group, so "the group is gone" and "everything is gone" look alike to them. An erasure that wiped a neighbouring group as well would pass their checks.

The existing helper shows half of the problem. `holds_group` joins the registry record and the local device's identity with `||`, which is right for its use in `EXPECT_FALSE`, because a false result demands that both are gone. It is a weak way to say that a group survived. A core that kept the record of a group but lost its identity there still gets true from `holds_group`.

So I add `keeps_group`, which joins the same two lookups with `&&` and also compares the size of the roster with an expected count. Take a second group of three members whose registry record is present and whose local identity was erased by mistake. `holds_group` gives true for it, while `keeps_group` with 3 gives false. If both traces are present but the roster has shrunk to two, `holds_group` again gives true and `keeps_group` with 3 gives false.

I considered turning the `||` in `holds_group` into `&&` instead. That would loosen every `EXPECT_FALSE` built on it, because a half-erased group would then count as erased. The two questions are not negations of each other: there is a state in between, and it should fail both kinds of check. Two functions with opposite strictness express that directly.

The second group itself comes from the bench. `PeerBench::add_group` makes another group of all the members in which member 1 is the owner and member i has slot i, and `seat` gives a member's mailbox in a named group. I wrap `add_group` in `second_group`, which records a failure with `EXPECT_TRUE` and returns an empty optional, so each test follows it with its own `ASSERT_TRUE`. A function that returns a value cannot use gtest's fatal assertions.

For participant removal, the owner removes slot 3 from the bench's first group. After one pass core 3 must have neither trace of that group, yet keep the second with three members. The test then runs another pass and asks the relay which mailboxes are revoked: the mailbox of the erased group must be, and the one in the surviving group must not be. A mailbox revoked by mistake would leave a group that looks healthy locally but receives nothing any more.

The same test goes on to remove slot 3 from the second group as well. The aim is to prove that the surviving group still works, and a frame that arrives through its own mailbox is the most direct proof. If core 3 had stopped reading that inbox after the first erasure, it would never learn of the second removal, and its registry would not be empty at the end. Core 2, which stays, is checked between the two removals with rosters of two and three.

For leaving, I take the second entry of the memberships, index 1, because `entity_at` counts within one list in registration order and the added group is registered after the first. With index 0, a handler that ignored its index would go unnoticed. The test uses a dead relay address, so the proposal waits in the outbox and can be inspected. The one entry must carry the id of the group that was left and the mailboxes of members 1 and 2 in that group.

The recipients matter there because a member has a seat per group, and a `PendingTermination` stores mailbox names, not participants. If the entry named mailboxes of the wrong group, the frame would go to the wrong inboxes. Comparing against `seat(*other, 1)` and `seat(*other, 2)` pins that down. After core 3 is back online, a pass of the owner must bring the left group to two members and leave the first group at three, and core 2 must follow.

The membership list should also come back once the leaving is confirmed, since a membership remains. I set the screen to `Main` and the overlay to `MembershipList` before the request, so the starting point is explicit and does not rest on how a fresh core comes up.

Removing a whole group gets the plain case first, with the relay reachable. The owner removes index 0 of its groups, which is the bench's first group. The owner and both other cores must then lose that group and keep the second with all three members. I leave the overlay unchecked in this test, because the question it answers is what the cores erase and keep.

The other case is the restart. With the relay unreachable the termination stays queued, and the owner's core is reopened from its folder before anything is delivered. The restored state must hold the queue entry for the removed group and the complete second group, but no trace of the removed one. I make this a separate test and leave the neighbouring restart test as it is, because an owner that has no groups left and one that still has a group may reach the relay again in different ways. Both are worth keeping.

On the in-memory core the solo group test already expects the groups list to be shown again, with the comment that another owned group is left. That overlay only suggests that the group is there. Today, if the registry record of `gid(2)` survived but its roster were emptied, the overlay check would probably still pass. With the added checks the record must exist and `current_members` must have size 2, so an emptied roster fails with 0 against 2.

None of this needs a change outside the tests, and the existing checks keep their meaning. The new expectations rest on what the bench promises and on the same request, confirm and pass sequence that single-group removal uses. The assumption I would still verify by running the tests is that one receiver pass covers both groups' inboxes. The description of `step` says it runs over all inboxes of the core, and on the bench's fake clock the pause between groups should cost no real time.

@@ -84,6 +84,21 @@
 // it. An EXPECT_FALSE on this therefore demands that both are gone.
 bool holds_group(TalvirBridge& b, const GroupId& g) {
   return entity_record(b, g).has_value() || state::local_device_pid(b.local_device, g).has_value();
+}
+
+// The strict counterpart for a group that has to survive: the record, the local device's identity
+// and the whole roster must all be there.
+bool keeps_group(TalvirBridge& b, const GroupId& g, size_t members) {
+  return entity_record(b, g).has_value() && state::local_device_pid(b.local_device, g).has_value() &&
+         current_members(b, g).size() == members;
+}
+
+// Another group of all the bench's members, registered after the first one. Gives none after a
+// recorded failure, so callers need their own ASSERT_TRUE.
+std::optional<GroupId> second_group(PeerBench& bench) {
+  auto added = bench.add_group();
+  EXPECT_TRUE(added.ok()) << (added.ok() ? "" : added.error());
+  return added.ok() ? std::optional<GroupId>(added.value()) : std::nullopt;
 }
 
 // Changes the overlay alone and leaves the screen, menu and previous overlay as they are, without
@@ -198,6 +213,35 @@
   EXPECT_FALSE(state::dialog_draft(a.dialog, g, 3));
   EXPECT_EQ(state::dialog_draft(a.dialog, g, 4), "to C");
   EXPECT_FALSE(state::open_dialog(a.dialog));
+}
+
+TEST(Removal, AMemberRemovedFromOneOfTwoGroupsKeepsTheOtherInWorkingOrder) {
+  auto bench = bench_of(3);
+  ASSERT_TRUE(bench);
+  const GroupId g = bench->group();
+  const auto other = second_group(*bench);
+  ASSERT_TRUE(other);
+  TalvirBridge& owner = bench->core(1);
+  *owner.active_entity.lock() = g;
+  request_remove_participant(owner, 3);
+  confirm_remove_participant(owner);
+  bench->step(3);
+  EXPECT_FALSE(holds_group(bench->core(3), g));
+  EXPECT_TRUE(keeps_group(bench->core(3), *other, 3));
+  // The next pass sends the revocation, which is for the erased group's mailbox alone.
+  bench->step(3);
+  EXPECT_TRUE(bench->relay().revoked(bench->member(3).mailbox));
+  EXPECT_FALSE(bench->relay().revoked(bench->seat(*other, 3).mailbox));
+  bench->step(2);
+  EXPECT_TRUE(keeps_group(bench->core(2), g, 2));
+  EXPECT_TRUE(keeps_group(bench->core(2), *other, 3));
+
+  // The kept group still takes in its frames: a removal there reaches the same device.
+  *owner.active_entity.lock() = *other;
+  request_remove_participant(owner, 3);
+  confirm_remove_participant(owner);
+  bench->step(3);
+  EXPECT_TRUE(bench->core(3).registry.entities.lock()->empty());
 }
 
 // The removal does not wait for the relay: the owner's engine applies the commit first, and a
@@ -306,6 +350,42 @@
   EXPECT_EQ(current_members(bench->core(2), g), current_members(owner, g));
 }
 
+TEST(Leaving, LeavingOneOfTwoGroupsTellsThatGroupsMailboxesAndKeepsTheOther) {
+  auto bench = bench_of(3);
+  ASSERT_TRUE(bench);
+  const GroupId g = bench->group();
+  const auto other = second_group(*bench);
+  ASSERT_TRUE(other);
+  TalvirBridge& c = bench->core(3);
+  DeadRelay dead;
+  set_relay_server_url(c, dead.url());
+  c.ui.with([](state::UiState& ui) {
+    ui.screen = state::Screen::Main;
+    ui.overlay = state::Overlay::MembershipList;
+  });
+  // Index 1 is the group added last.
+  request_leave_group(c, 1);
+  confirm_leave_group(c);
+  EXPECT_FALSE(holds_group(c, *other));
+  EXPECT_TRUE(keeps_group(c, g, 3));
+  EXPECT_EQ(read_ui(c).overlay, state::Overlay::MembershipList);
+  auto q = outbox(c);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].gid, *other);
+  // A member has a mailbox per group, and the proposal belongs in those of the group left.
+  EXPECT_EQ(q[0].recipients,
+            (std::vector<std::string>{bench->seat(*other, 1).mailbox, bench->seat(*other, 2).mailbox}));
+
+  back_online(*bench, 3);
+  EXPECT_TRUE(outbox(c).empty());
+  // The owner's pass commits the proposal, and core 2 then applies that commit.
+  for (size_t i = 1; i <= 2; ++i) {
+    bench->step(i);
+    EXPECT_TRUE(keeps_group(bench->core(i), *other, 2)) << i;
+    EXPECT_TRUE(keeps_group(bench->core(i), g, 3)) << i;
+  }
+}
+
 TEST(Removal, TheOwnerRemovesTheGroupAndEveryMemberErasesIt) {
   auto bench = bench_of(3);
   ASSERT_TRUE(bench);
@@ -324,6 +404,21 @@
   for (size_t i = 2; i <= 3; ++i) {
     bench->step(i);
     EXPECT_FALSE(holds_group(bench->core(i), g)) << i;
+  }
+}
+
+TEST(Removal, RemovingOneOfTwoGroupsLeavesTheOtherOnEveryCore) {
+  auto bench = bench_of(3);
+  ASSERT_TRUE(bench);
+  const auto other = second_group(*bench);
+  ASSERT_TRUE(other);
+  set_overlay(bench->core(1), state::Overlay::GroupsList);
+  request_entity_removal(bench->core(1), EntityList::Groups, 0);
+  confirm_entity_removal(bench->core(1));
+  for (size_t i = 1; i <= 3; ++i) {
+    if (i > 1) bench->step(i);  // the owner has erased the group already
+    EXPECT_FALSE(holds_group(bench->core(i), bench->group())) << i;
+    EXPECT_TRUE(keeps_group(bench->core(i), *other, 3)) << i;
   }
 }
 
@@ -365,6 +460,26 @@
   }
 }
 
+TEST(Removal, ARestartWithATerminationQueuedBringsBackTheOtherGroup) {
+  auto bench = bench_of(3);
+  ASSERT_TRUE(bench);
+  const GroupId g = bench->group();
+  const auto other = second_group(*bench);
+  ASSERT_TRUE(other);
+  DeadRelay dead;
+  set_relay_server_url(bench->core(1), dead.url());
+  set_overlay(bench->core(1), state::Overlay::GroupsList);
+  request_entity_removal(bench->core(1), EntityList::Groups, 0);
+  confirm_entity_removal(bench->core(1));
+  ASSERT_TRUE(bench->restart(1));
+  EXPECT_FALSE(holds_group(bench->core(1), g));
+  EXPECT_TRUE(keeps_group(bench->core(1), *other, 3));
+  // Only the removed group owes its members a frame.
+  auto queued = *bench->core(1).registry.pending_termination.lock();
+  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued.count(g), 1u);
+}
+
 // The member's log folder is swapped for a link to a folder outside the data folder; erasing the
 // group must take the link and leave what it points to.
 TEST(Removal, TheChatFilesGoWithoutFollowingALinkOutOfTheDataFolder) {
@@ -445,6 +560,8 @@
   EXPECT_TRUE(b().registry.pending_termination.lock()->empty());
   EXPECT_FALSE(state::removal_target(b().pending));
   EXPECT_EQ(ui().overlay, state::Overlay::GroupsList);  // another owned group is left
+  EXPECT_TRUE(entity_record(b(), gid(2)));
+  EXPECT_EQ(current_members(b(), gid(2)).size(), 2u);
 }
 
 TEST_F(EntityRemovalTest, TheIndexCountsOnlyTheChosenList) {
